When a wait in the viewer end-to-end tests runs out of time, the failure names only what it was waiting for. It does not show whether the viewer was still connecting, had failed or had lost its session, or whether the host had reported anything. Please make the timeout failure also describe where both sides stood, so that a rare failure can be understood from its message alone.

When the deadline passes, `waitUntil` throws a `std::runtime_error` whose text is "timed out waiting for " followed by `what`. That is all a failed test tells its reader. `nextHostEvent` makes this worse, because it passes "a host event" for every kind of event. The tests run a real listener and a real viewer model together, so the same timeout can come from a viewer that never connected, a session that ended midway, or a host that stayed silent.

The fixture already holds what tells these cases apart. The model exposes `state()` and `controlError()`, `hostLog` keeps every host event, `hostEvents` holds those not yet taken out, and `hostCodes` and `viewerCodes` record the pairing codes seen on each side. I therefore build the longer text at the throw inside `waitUntil`. The alternative is to have each test put such details into `what`, but that argument is composed before the wait starts, so it could only describe the state at the beginning. Building the text at the throw also covers every existing wait without touching a caller.

The viewer's part goes into a small helper, `describeViewer`, because it has to distinguish the four alternatives of `ViewerConnectionState`. The helper takes a pointer, since `model` is empty until `makeModel` runs and a wait before that should still report its timeout instead of crashing; it then says "not created". A pending control error is appended to the state, because a refused display or mode request probably shows up there while the session stays connected. For events and codes I give only counts. Printing the events themselves would need a description of each event kind, which is too much for this purpose, and the counts already show whether the host spoke at all and whether pairing got as far as each side.

Take a wait for "the second frame" where the session has failed with the message "closed", after the host reported 3 events of which 1 is still queued, and each side saw one code. Today the text is "timed out waiting for the second frame". With the change it is "timed out waiting for the second frame (viewer: failed: closed; host events: 3 reported, 1 still queued; pairing codes: host 1, viewer 1)". In a timeout from `nextHostEvent` the queued count is 0, because its condition empties `hostEvents` while it searches, so there the reported count is the useful one.

The exception type and the start of the message stay as they are, so a check on that prefix still matches, while a comparison with the whole text would not. The deadline test and the order of checks do not move either: `done()` is still asked first, and the report is built only once the time is up. A test could pin this down with a condition that is always false and a limit of zero seconds, before and after `makeModel`, expecting "viewer: not created" and then "viewer: disconnected".

@@ -11,6 +11,27 @@
 #include "ZanvoTransport/ZanvoTLSParameters.hpp"
 
 namespace pellimor::testing {
+
+namespace {
+
+/// Where the viewer stands, for the message of a wait that timed out.
+std::string describeViewer(const ViewerSessionModel* model) {
+  // A test may wait before it calls `makeModel`.
+  if (!model) return "not created";
+  const ViewerConnectionState& state = model->state();
+  std::string text = "disconnected";
+  if (const auto* connecting = state.as<ViewerConnectionState::Connecting>()) {
+    text = "connecting to " + connecting->targetName;
+  } else if (const auto* connected = state.as<ViewerConnectionState::Connected>()) {
+    text = "connected to " + connected->hostName;
+  } else if (const auto* failed = state.as<ViewerConnectionState::Failed>()) {
+    text = "failed: " + failed->message;
+  }
+  if (const auto& error = model->controlError()) text += ", control error: " + *error;
+  return text;
+}
+
+}  // namespace
 
 ViewerModelEndToEnd::ViewerModelEndToEnd() = default;
 
@@ -95,7 +116,16 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto timer = wakeTimer;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("timed out waiting for " + what);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // `what` alone does not tell a lost session from a silent host, so both sides are described.
+      std::string report = "timed out waiting for " + what;
+      report += " (viewer: " + describeViewer(model.get());
+      report += "; host events: " + std::to_string(hostLog.size()) + " reported, ";
+      report += std::to_string(hostEvents.size()) + " still queued";
+      report += "; pairing codes: host " + std::to_string(hostCodes.size());
+      report += ", viewer " + std::to_string(viewerCodes.size()) + ")";
+      throw std::runtime_error(report);
+    }
     timer->expires_at(deadline);
     boost::system::error_code ec;
     // A wake ends this wait with an error, which `redirect_error` puts in `ec` instead of
